When the render commands run headless, the tool silences Qt's notice that XDG_RUNTIME_DIR is not set, because that folder does not matter for drawing a PNG. Qt's complaints about a runtime folder it cannot use still reach standard error, for example one with wrong permissions, one owned by another user or one that does not exist. That can happen under sudo or in a container, and it spoils the tool's one-line errors. Please silence these too when drawing on the offscreen platform. If QT_QPA_PLATFORM puts another platform first, they should still appear, since the folder may matter there.

DropRuntimeFolderNotice recognises one message, the one that begins with "QStandardPaths: XDG_RUNTIME_DIR not set". Anything else goes to PreviousMessageHandler, or to standard error through fprintf when there is no previous handler. The comment above it gives the reason for the filter: the folder is no concern for drawing a PNG, and the notice would spoil the tool's one-line errors. That reason holds just as well when the variable is set but names a folder Qt rejects, and the handler does not cover that case.

Qt has several messages for such a folder. It may have the wrong permissions, belong to another user, not be a directory, be impossible to create or inspect, or not exist. A root shell that inherits a user's XDG_RUNTIME_DIR is a likely way to get there, and so is a container that passes the variable on without the folder. Both render commands, for the calendar and for the schedule, call EnsureGuiApplication, so both are exposed to these messages.

The simplest rule would be to drop everything that starts with "QStandardPaths:", but that would also hide messages about other locations, which could point to a real problem. I prefer a short table of message beginnings, each of which names the runtime directory or XDG_RUNTIME_DIR. It is the same startsWith test the handler already uses, applied to more texts. The wording differs between Qt versions, so the table holds older and newer forms, and it still has to be checked against the Qt version the tool builds with. A wording missing from the table does no harm, because that message simply passes on as it does today.

The new notices should not disappear on every platform. EnsureGuiApplication respects QT_QPA_PLATFORM if the user set it, and Wayland, for instance, keeps its socket in the runtime folder. There, a complaint about the folder's owner may be exactly what explains a failed start. So I keep a flag, HeadlessPlatform, and apply the table only when it is true. The existing "not set" notice is dropped today whatever the platform, and I leave that as it is.

The flag has to be set before the QGuiApplication is constructed, because Qt may look at the folder while it starts, and asking the application for its platform name afterwards would be too late. The environment already has the answer at that point. EnsureGuiApplication puts "offscreen" into QT_QPA_PLATFORM when the variable is empty, and argc is 1, so no command-line switch can choose another platform. Reading the variable straight after that step covers the default and an explicit choice alike, and setting the flag before the handler is installed means the handler never works with a stale value.

I test the start of the value and not the whole of it, because a platform name can be followed by parameters after a colon or by fallback platforms after a semicolon. "offscreen" and "offscreen;xcb" both count as headless. "xcb;offscreen" does not, since xcb is tried first, and in that case showing the notices is the safer choice even if Qt ends up on the fallback.

Take the message "QStandardPaths: wrong permissions on runtime directory /run/user/1000, 0755 instead of 0700" with QT_QPA_PLATFORM unset. Today the only startsWith test is false, so the text is passed on and ends up among the tool's output. With the table, HeadlessPlatform is true, the first beginning matches and the handler returns without writing. With QT_QPA_PLATFORM set to "wayland", the flag is false and the same message is passed on exactly as now.

A test is most reliable if it calls EnsureGuiApplication and then raises the messages itself with qWarning, because whether the offscreen platform touches the folder at all probably depends on the Qt build. It should pin down that each beginning in the table is silent on offscreen, that an unrelated "QStandardPaths:" message still gets through, and that the "not set" notice stays silent. The case with another platform needs its own process, since the application and the flag last for the life of the process.

@@ -13,11 +13,34 @@
 
 QtMessageHandler PreviousMessageHandler = nullptr;
 
+// Whether QT_QPA_PLATFORM names the headless platform first. That one has no
+// use for the runtime folder; another may, as Wayland keeps its socket there.
+bool HeadlessPlatform = false;
+
+// How Qt's messages about a runtime folder it cannot use begin. The wording
+// differs between Qt versions; a message not listed here just passes on.
+constexpr std::array<const char*, 6> kUnusableRuntimeFolder{
+    "QStandardPaths: wrong permissions on runtime directory ",
+    "QStandardPaths: wrong ownership on runtime directory ",
+    "QStandardPaths: runtime directory '",
+    "QStandardPaths: error creating runtime directory ",
+    "QStandardPaths: error obtaining permissions of runtime directory ",
+    "QStandardPaths: XDG_RUNTIME_DIR points to non-existing path ",
+};
+
+bool IsUnusableRuntimeFolderNotice(const QString& message) {
+    return std::any_of(kUnusableRuntimeFolder.begin(), kUnusableRuntimeFolder.end(),
+                       [&message](const char* beginning) { return message.startsWith(QLatin1String(beginning)); });
+}
+
 // The headless platform warns on standard error when XDG_RUNTIME_DIR is not
-// set, as in most command-line and CI runs; that is no concern for drawing a
-// PNG and would spoil the tool's one-line errors. Other messages pass on.
+// set, as in most command-line and CI runs, or names a folder Qt cannot use,
+// as may happen under sudo or in a container; that is no concern for drawing a
+// PNG and would spoil the tool's one-line errors. On another platform the
+// notices of an unusable folder are kept. Other messages pass on.
 void DropRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
+    const bool unset = message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    if (unset || (HeadlessPlatform && IsUnusableRuntimeFolderNotice(message))) {
         return;
     }
     if (PreviousMessageHandler != nullptr) {
@@ -36,6 +59,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Settled before the application exists, as Qt may look at the runtime
+    // folder while it starts. Parameters or fallbacks may follow the name:
+    // "offscreen:...", "offscreen;xcb".
+    HeadlessPlatform = qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
     PreviousMessageHandler = qInstallMessageHandler(DropRuntimeFolderNotice);
     // Qt keeps argc and argv for the life of the application, hence static.
     static int argc = 1;
